The log writer's public listing of log files has no test of its own. Add coverage showing that it returns the files of the configured process and log name, reports their sizes, and respects the caller's limit, because a listing that strays could put another log's files at risk of cleanup.

The opening comment of these tests covers distinct names, size cleanup, expiry, loss of write access and appending, but it says nothing of listing. `CLogWriter::List` is public and documented as returning the log files of this name and process, at most `limit` of them when `limit` is not 0. The nearby size check confirms that a file matching `*__other__*` survives cleanup. That only shows the effect of a deletion, not what the listing returns. Cleanup and expiry probably build on `List`, so a mistake there could surface as a confusing failure elsewhere.

I call `List` directly on a folder that I fill by hand. Going through `Write` or `Expire` would mix in file creation or deletion, and a wrong count would then be harder to trace. `MakeFile` and `WriterConfig` already supply what is needed, and the writer can be `const` because `List` is a const method.

The folder holds two files for `app` and `default`, of 10 and 20 bytes. Beside them are a 40-byte file of process `other` and an 80-byte file of `app` whose log name is `other`. The second stranger matters because it shares the process name and differs only in the log name. With `List(0)` I expect two entries whose sizes add up to 30. Accepting the other process would give 70, and accepting the other log would give 110, so the sum also shows which filter failed.

For the limit, `List(1)` must return one entry and `List(3)` must return two, since a limit above the number of matches should not change the result. I do not check the order of the entries or the form of `name`, because the declaration promises neither. I also leave `last_write_ms` alone, as its epoch is not stated there. The opening comment should mention listing so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Exercises CLogWriter in scratch folders: distinct names for files started in the same
  * millisecond and size cleanup that spares other processes' files. It also covers expiry by last
  * write time, a new file when the current one loses write access, and appending to a file of the
- * same name across writers.
+ * same name across writers. Listing is checked for the files it takes in, their sizes and its
+ * limit.
  */
 #include "monitor_sdk/trsk/trsk_log_writer.h"
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(1u, trsk_test::ListFiles(dir.path(), L"*__other__*").size());
 }
 
+TEST(TrskLogWriterTest, ListKeepsToOwnFilesAndLimit) {
+  trsk_test::ScratchDir dir;
+  trsk::Config config = WriterConfig(dir);
+  MakeFile(dir.Sub(L"2024_01_01_1__app__default.trsk.hot"), 10);
+  MakeFile(dir.Sub(L"2024_01_02_2__app__default.trsk.hot"), 20);
+  // Another process's file, and a file of this process under another log name.
+  MakeFile(dir.Sub(L"2024_01_03_3__other__default.trsk.hot"), 40);
+  MakeFile(dir.Sub(L"2024_01_04_4__app__other.trsk.hot"), 80);
+  const trsk::CLogWriter writer(config);
+  // 0 means no limit. The sizes differ so that the sum tells which files were listed.
+  uint64_t total = 0;
+  for (const trsk::CLogWriter::LogFile& file : writer.List(0)) total += file.size;
+  EXPECT_EQ(30u, total);
+  EXPECT_EQ(2u, writer.List(0).size());
+  EXPECT_EQ(1u, writer.List(1).size());
+  EXPECT_EQ(2u, writer.List(3).size());
+}
+
 TEST(TrskLogWriterTest, ExpiryAndFileGoneFromUnderneath) {
   trsk_test::ScratchDir dir;
   trsk::Config config = WriterConfig(dir);
